Building the journal rows of an invoice does avoidable work: account texts are copied more often than the finished rows need, and an invoice with taxable disbursements makes the row list grow while it is being filled. This runs again for each invoice booked. Please make JournalZeilen build its rows without this overhead, returning the same rows in the same order with the same values.

JournalZeilen starts its vector from a braced list of two JournalZeile values. The elements of an initializer list are const, so the vector has to copy them and cannot move them. Each of the first two rows is therefore built as a temporary, which copies the account into gegenkonto, and is then copied whole into the vector, which copies the account a second time. When mitAuslagen is set, two push_back calls follow. A vector made from two elements normally has room for exactly two, so the third row forces a second allocation and moves the first two rows to the new storage.

The number of rows is known before the first one is made: an entry is a net row and a tax row, and disbursements add one more entry. So I reserve two or four rows up front and let the zeile lambda append a row with emplace_back and fill it in place. Reserving alone and keeping push_back would remove the growth and the second copy, but each row would still pass through a temporary. A fixed array would avoid the vector's allocation as well, but the return type is declared in the header, and the partial cancellation iterates over the result, so the vector stays. The row count of an entry gets a name beside the other constants, so that the reserve reads as a statement about entries and not as a bare number.

Take nummer 7, haben false, honorar 100.00, ust 19.00, auslagen 100.00 and auslagenUst 19.00 with mitAuslagen set. The present code returns four rows: 7 with soll 100.00 on erloesKonto, 7 with soll 19.00 on ustKonto, 8 with soll 100.00 on auslagenKonto and 8 with soll 19.00 on ustKonto. It makes six account copies and normally two vector allocations for them. The new code returns the same four rows with four account copies and one vector allocation. Without disbursements, the two rows cost two account copies where they cost four today, and the vector allocates once either way.

The fields that the lambda does not set need care. A row from emplace_back() is value-initialised, so the amount on the other side stays 0 and forderungGegen stays false, as the present aggregate initialisation leaves them. With haben set, the amount goes to haben and soll stays 0. The reference that emplace_back returns is used only within one call of the lambda, so a later append cannot invalidate it while it is in use.

The gain per invoice is small, because the inserts that follow probably cost far more, but it comes without any change for callers. A test should pin down the result and not the allocations: two rows without disbursements, four with them, the numbers nummer and nummer + 1, mitSatz alternating between true and false, the account of each row, the shared zaehler, and the amount on the correct side for both values of haben.

@@ -39,6 +39,9 @@
 
 // The largest amount the system holds.
 constexpr double kHoechstbetrag = 999999999.99;
+
+// An entry of the journal takes two rows: its net and its tax.
+constexpr std::size_t kZeilenJeEintrag = 2;
 
 // Amounts of either sign pass up to the limit. The NaN that RechnungAusZeile stores for a refused
 // value does not.
@@ -254,14 +257,23 @@
 // so the caller must have two numbers free when `mitAuslagen` is set; all rows share one counter.
 std::vector<JournalZeile> JournalZeilen(const Rechnung& r, const Aufteilung& t, int32_t nummer,
                                         uint16_t zaehler, bool haben) {
+  std::vector<JournalZeile> zeilen;
+  zeilen.reserve(t.mitAuslagen ? 2 * kZeilenJeEintrag : kZeilenJeEintrag);
+  // Fills each row where it stays, so that its account is copied only once. The amount of the
+  // other side keeps its default of 0.
   const auto zeile = [&](int32_t n, double betrag, bool mitSatz, const std::string& konto) {
-    return JournalZeile{n, haben ? 0 : betrag, haben ? betrag : 0, mitSatz, konto, zaehler};
+    JournalZeile& z = zeilen.emplace_back();
+    z.nummer = n;
+    (haben ? z.haben : z.soll) = betrag;
+    z.mitSatz = mitSatz;
+    z.gegenkonto = konto;
+    z.zaehler = zaehler;
   };
-  std::vector<JournalZeile> zeilen = {zeile(nummer, t.honorar, true, r.erloesKonto),
-                                      zeile(nummer, t.ust, false, r.ustKonto)};
+  zeile(nummer, t.honorar, true, r.erloesKonto);
+  zeile(nummer, t.ust, false, r.ustKonto);
   if (t.mitAuslagen) {
-    zeilen.push_back(zeile(nummer + 1, t.auslagen, true, r.auslagenKonto));
-    zeilen.push_back(zeile(nummer + 1, t.auslagenUst, false, r.ustKonto));
+    zeile(nummer + 1, t.auslagen, true, r.auslagenKonto);
+    zeile(nummer + 1, t.auslagenUst, false, r.ustKonto);
   }
   return zeilen;
 }
